When a Morse audio setting is out of range, the message gives the rule but not the value that broke it. "pitch plus drift must stay above 0 and below half the sample rate" leaves the user to work out both the sum and the limit. The message for audio that is too long counts only samples, which nobody enters. Each settings message should also state the refused value, and the actual limit where the rule depends on another setting. The length message should give the audio's duration and the limit in seconds. Existing wording stays as the start of each message, and the same settings are accepted as today.

`morse_audio_check_config` tests one rule after another and returns `fail` with a fixed sentence at the first rule that breaks. The sentence describes the allowed range, and nothing in it comes from the configuration. With `wpm` at 250 the user reads "speed must be 1 to 200 WPM". That is correct, but it does not say which number arrived, and this matters when the number comes from a script or from a mistyped option.

The gap is wider where the bound is itself a setting. With `farnsworthWpm` at 25 and `wpm` at 20, the text is "Farnsworth speed must be 1 WPM up to the character speed", so neither 25 nor 20 appears. With `pitchHz` at 3900, `driftHz` at 200 and a rate of 8000 Hz, the rule on pitch plus drift fails because 4100 is not below 4000. The message contains neither of those numbers, and the user never entered either of them directly.

`too_long_text` has the opposite problem. It does give a number, `kMaxSamples`, but in samples. A user picks a text, a speed, and lead and tail times, so the useful comparison is between two durations in seconds. The function takes no arguments today, so it cannot say how long the requested audio is. Both of its callers already know that length when they refuse it.

I keep the current wording intact and append to it. The 250 WPM case becomes "speed must be 1 to 200 WPM, not 250". The Farnsworth case becomes "Farnsworth speed must be 1 WPM up to the character speed (20 WPM), not 25". The drift case ends in "half the sample rate (4000 Hz), not 4100". Rewriting the sentences from scratch would gain little, and it would break any check that looks for the present phrase inside the message. A caller that compares the whole message for equality would notice the longer text; that still has to be checked in the tests, which do call `morse_audio_check_config` with an error string.

Two small helpers beside `fail` keep the rule list readable. `fail_value` adds the refused value, and `with_limit` adds a computed bound in brackets. I prefer this to putting the value into `in_range`. That function only answers yes or no, and several rules use strict comparisons that do not go through it. `fail` itself stays as it is, so a null `error` is still accepted and the result is still false.

Number formatting needs some care. `std::to_string` on a double would print 250 as "250.000000", which is ugly in a sentence. A plain `%g` keeps six significant digits, so a pitch of 4000.001 at 8000 Hz would be reported as 4000, right next to a limit of 4000. `%.10g` prints 250 as "250" and 4000.001 in full, and it also hides the tiny binary residue that adding pitch and drift can leave. This needs `<cstdio>` for `std::snprintf`, and a 32-character buffer is ample for ten digits with a sign and an exponent.

Lead and tail share one rule and one sentence. Naming a single value there would leave it unclear which of the two was wrong, so the message gives both in the order of the sentence: a lead of 5 and a tail of -1 give "lead and tail must be 0 to 3600 s, not 5 and -1". The channel is an enumeration, and its refused value prints as its number, because a value outside the enumeration has no name to show. A setting that is not a number is still refused, and the message then ends in whatever text the C library prints for it, normally "nan".

For the length message, `too_long_text` now takes the total in milliseconds and the sample rate. It keeps its opening and adds the duration and the limit, so a total of 40000000 ms reads "it takes 40000 s", followed by the limit at that rate. The limit in seconds comes from `kMaxSamples` divided by the rate, so it cannot disagree with the sample count in the same message. In `morse_audio_mix_tone` the offset counts towards the limit, so I convert it to time and add it: an offset of 80000 samples at 8000 Hz adds 10 s. Without that, a short timeline placed far into a buffer could be refused with a duration that looks acceptable.

No condition changes, and neither does the order of the rules, so the first broken rule still decides the message. The sample rate is checked before the pitch, which means the half-rate figure in the pitch messages is always computed from an accepted rate. Callers such as the simulator's CW track pass a null error pointer and only look at the result, so they get what they get today.

Tests should pin the full text for a plain range, for the Farnsworth rule and for pitch plus drift, since those three cover the value alone, the limit with a unit, and a sum. One case with only the tail out of range should show both values in order. A timeline with a single key-up stretch of 40000000 ms, mixed at 8000 Hz, should fail with "it takes 40000 s", and it needs no large buffer because the refusal comes before the buffer grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -46,6 +47,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Ten digits: enough to tell a value just past a limit from the limit.
+std::string number_text(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+    return buffer;
+}
+
+// Adds what a limit that depends on another setting comes to.
+std::string with_limit(const std::string& rule, double limit, const char* unit)
+{
+    return rule + " (" + number_text(limit) + " " + unit + ")";
+}
+
+// Fails with the broken rule followed by the value that broke it.
+bool fail_value(std::string* error, const std::string& rule, double value)
+{
+    return fail(error, rule + ", not " + number_text(value));
 }
 
 bool in_range(double v, double lo, double hi)
@@ -184,9 +205,12 @@
                        [](const MORSE_KEYING& k) { return k.durationMs >= 0.0 && std::isfinite(k.durationMs); });
 }
 
-std::string too_long_text()
-{
-    return "audio would be longer than " + std::to_string(kMaxSamples) + " samples";
+// Gives the times in seconds too, as nobody enters a length in samples.
+std::string too_long_text(double ms, uint32_t sampleRateHz)
+{
+    return "audio would be longer than " + std::to_string(kMaxSamples) + " samples: it takes " +
+           number_text(ms / 1000.0) + " s, the limit at " + std::to_string(sampleRateHz) + " Hz is " +
+           number_text(static_cast<double>(kMaxSamples) / sampleRateHz) + " s";
 }
 
 // Raised-cosine gain at sample k of an element of `length` samples whose
@@ -551,41 +575,49 @@
 {
     const double nyquist = c.sampleRateHz / 2.0;
     if (!in_range(c.wpm, 1.0, 200.0))
-        return fail(error, "speed must be 1 to 200 WPM");
+        return fail_value(error, "speed must be 1 to 200 WPM", c.wpm);
     if (c.farnsworthWpm != 0.0 && !in_range(c.farnsworthWpm, 1.0, c.wpm))
-        return fail(error, "Farnsworth speed must be 1 WPM up to the character speed");
+        return fail_value(error, with_limit("Farnsworth speed must be 1 WPM up to the character speed", c.wpm, "WPM"),
+                          c.farnsworthWpm);
     if (!in_range(c.sampleRateHz, 1000.0, 1000000.0))
-        return fail(error, "sample rate must be 1000 to 1000000 Hz");
+        return fail_value(error, "sample rate must be 1000 to 1000000 Hz", c.sampleRateHz);
     if (!(c.pitchHz > 0.0 && c.pitchHz < nyquist))
-        return fail(error, "pitch must be above 0 and below half the sample rate");
+        return fail_value(error, with_limit("pitch must be above 0 and below half the sample rate", nyquist, "Hz"),
+                          c.pitchHz);
     if (!(c.amplitude > 0.0 && c.amplitude <= 1.0))
-        return fail(error, "amplitude must be above 0 and at most 1");
+        return fail_value(error, "amplitude must be above 0 and at most 1", c.amplitude);
     if (!in_range(c.riseMs, 0.0, 100.0))
-        return fail(error, "rise time must be 0 to 100 ms");
+        return fail_value(error, "rise time must be 0 to 100 ms", c.riseMs);
     if (c.addNoise && !in_range(c.snrDb, -50.0, 100.0))
-        return fail(error, "SNR must be -50 to 100 dB");
+        return fail_value(error, "SNR must be -50 to 100 dB", c.snrDb);
     if (!in_range(c.jitterPercent, 0.0, 100.0))
-        return fail(error, "jitter must be 0 to 100 percent");
+        return fail_value(error, "jitter must be 0 to 100 percent", c.jitterPercent);
     if (!in_range(c.leadSeconds, 0.0, 3600.0) || !in_range(c.tailSeconds, 0.0, 3600.0))
-        return fail(error, "lead and tail must be 0 to 3600 s");
+        return fail(error, "lead and tail must be 0 to 3600 s, not " + number_text(c.leadSeconds) + " and " +
+                               number_text(c.tailSeconds));
     if (!in_range(c.channel, MORSE_CHANNEL_NONE, MORSE_CHANNEL_FLUTTER))
-        return fail(error, "channel must be none, good, moderate, poor or flutter");
+        return fail_value(error, "channel must be none, good, moderate, poor or flutter", c.channel);
     if (!in_range(c.qsbDepthDb, 0.0, 40.0))
-        return fail(error, "QSB depth must be 0 to 40 dB");
+        return fail_value(error, "QSB depth must be 0 to 40 dB", c.qsbDepthDb);
     if (!in_range(c.qsbPeriodSeconds, 0.5, 600.0))
-        return fail(error, "QSB period must be 0.5 to 600 s");
+        return fail_value(error, "QSB period must be 0.5 to 600 s", c.qsbPeriodSeconds);
     if (!in_range(c.dahRatio, 2.0, 5.0))
-        return fail(error, "dash length must be 2 to 5 dots");
+        return fail_value(error, "dash length must be 2 to 5 dots", c.dahRatio);
     if (!in_range(c.driftHz, -500.0, 500.0))
-        return fail(error, "drift must be -500 to 500 Hz");
+        return fail_value(error, "drift must be -500 to 500 Hz", c.driftHz);
     if (!(c.pitchHz + c.driftHz > 0.0 && c.pitchHz + c.driftHz < nyquist))
-        return fail(error, "pitch plus drift must stay above 0 and below half the sample rate");
+        return fail_value(
+            error, with_limit("pitch plus drift must stay above 0 and below half the sample rate", nyquist, "Hz"),
+            c.pitchHz + c.driftHz);
     if (!in_range(c.qrnRate, 0.0, 50.0))
-        return fail(error, "QRN must be 0 to 50 crashes per second");
+        return fail_value(error, "QRN must be 0 to 50 crashes per second", c.qrnRate);
     if (c.qrmEnabled && !(c.pitchHz + c.qrmOffsetHz > 0.0 && c.pitchHz + c.qrmOffsetHz < nyquist))
-        return fail(error, "QRM pitch (pitch plus offset) must be above 0 and below half the sample rate");
+        return fail_value(
+            error,
+            with_limit("QRM pitch (pitch plus offset) must be above 0 and below half the sample rate", nyquist, "Hz"),
+            c.pitchHz + c.qrmOffsetHz);
     if (c.qrmEnabled && !in_range(c.qrmLevelDb, -60.0, 20.0))
-        return fail(error, "QRM level must be -60 to 20 dB");
+        return fail_value(error, "QRM level must be -60 to 20 dB", c.qrmLevelDb);
     return true;
 }
 
@@ -629,7 +661,7 @@
         return fail(error, "timeline has a negative or non-finite duration");
     const double totalMs = morse_audio_timeline_ms(timeline);
     if (offset > kMaxSamples || !fits_in_limit(totalMs, config.sampleRateHz, kMaxSamples - offset))
-        return fail(error, too_long_text());
+        return fail(error, too_long_text(1000.0 * offset / config.sampleRateHz + totalMs, config.sampleRateHz));
     const uint64_t end = offset + ms_to_samples(totalMs, config.sampleRateHz);
     if (buffer->size() < end)
         buffer->resize(end, 0.0f);
@@ -672,7 +704,7 @@
     const double toneMs = morse_audio_timeline_ms(timeline);
     const double totalMs = 1000.0 * (config.leadSeconds + config.tailSeconds) + toneMs;
     if (!fits_in_limit(totalMs, config.sampleRateHz, kMaxSamples))
-        return fail(error, too_long_text());
+        return fail(error, too_long_text(totalMs, config.sampleRateHz));
     const uint64_t lead = ms_to_samples(config.leadSeconds * 1000.0, config.sampleRateHz);
     const uint64_t tail = ms_to_samples(config.tailSeconds * 1000.0, config.sampleRateHz);
     samples->assign(lead + ms_to_samples(toneMs, config.sampleRateHz) + tail, 0.0f);
